The track panel mouse tests check a second lasso drawn with Shift and with Ctrl, but not one drawn without a modifier key, so a plain lasso that wrongly kept the old selection would go unnoticed. Those lassos also run from the upper left to the lower right, although users drag in any direction. Please cover a plain second lasso replacing the existing selection, and lassos starting from the top right, bottom left and bottom right corners selecting the same three notes. The tests should also say clearly when a lasso gesture never started or never ended.

The loop for the second lasso runs two cases over the fifth note. Shift is expected to give items 0, 1, 2 and 4, and Ctrl is expected to take item 4 out again, leaving 0, 1 and 2. Both are modified gestures. The most common gesture, a lasso with only the left button while notes are already selected, has no case there. If the panel treated that lasso as an addition, this loop would still pass.

The direction is the second gap. In the loop, `from` lies 3 px left of and above the fifth note's rectangle, and `to` lies 2 px inside its right edge and 2 px below its bottom. For a rectangle at x 400, y 200, 50 wide and 20 high, the mouse goes from (397, 197) to (448, 222). A drag to the left or upwards gives a rectangle whose press point is not its top left corner, and code that forgets to normalise it would find an empty or negative area. The loop cannot reveal that.

The plain case fits best as a third entry in the same table, after Ctrl. At that point the selection is 0, 1 and 2, so the expected result of only item 4 separates replacing from the two other behaviours: adding would give 0, 1, 2 and 4, and toggling would give the same. Placed between Shift and Ctrl, it would change the selection that the Ctrl case starts from, and that expectation would have to change too. At the end, the two present expectations stay as they are. The comment above the loop describes only Shift and Ctrl, so it has to mention the plain lasso as well.

For the directions I want a test of its own, with one case for each of the three remaining corners. All cases span the same area around the first three notes and differ only in which corner is pressed. With a first note whose left edge is at 100, a third note whose right edge is at 260, a higher top edge at 280 and a lower bottom edge at 320, the area runs from x 95 to 258 and from y 160 to 440. The bottom right case then presses at (258, 440) and releases at (95, 160), and the expected items are still 0, 1 and 2.

Each direction gets a fresh `TrackPanelDocument`. With one shared document, the first direction would leave 0, 1 and 2 selected, and a later lasso that did nothing could pass on that leftover. Calling `clearNoteSelection` between cases would be cheaper, but the test would then also depend on that operation working. Three documents cost some setup time, which I accept for independent cases.

The hover state needs care, because a press on a hovered note probably acts on that note instead of opening a lasso. In the loop, the mouse already rests 200 px above the press point for this reason, and I keep that move. In the corner test the mouse rests at the top left of the area, 120 px above the higher of the first and third notes. The bottom edge also lies 120 px below the lower of the two, so the pressed corners keep their distance from those notes.

Press, drag and release with the same button flags would now be written out in two tests, so I put them into one `lasso` member of `Mouse`, with the modifier keys as an optional argument. It also checks that no note is hovered beforehand, that the lasso is active after the press, and that it is inactive after the release. In the loop today, a press that hit a note would only show up as a wrong selection. With these checks the failure names the step that went wrong. The move stays with the caller, because the right resting place depends on the notes around it.

The selections are sorted before they are compared, as the loop already does, because their order is not what these cases are about. The corner cases carry a short text so that a failure says which start corner it belongs to. Only the tests change, and the Shift and Ctrl cases send the same events with the same modifiers as before.

@@ -47,6 +47,20 @@
         void release (juce::Point<float> p, Mods mods = Mods::leftButtonModifier, int clicks = 1)
         {
             panel.mouseUp (at (p, mods, clicks));
+        }
+
+        /** A whole left-button lasso from one corner to the opposite one, with modifier keys if given.
+            The caller first moves the mouse to an empty place, since a hovered note would take the
+            press. */
+        void lasso (juce::Point<float> from, juce::Point<float> to, Mods keys = {})
+        {
+            const auto mods = keys.withFlags (Mods::leftButtonModifier);
+            EXPECT_EQ (panel.getHoveredItem(), -1) << "a hovered note would take the press";
+            press (from, mods);
+            EXPECT_TRUE (panel.isLassoActive());
+            drag (to, mods);
+            release (to, mods);
+            EXPECT_FALSE (panel.isLassoActive());
         }
 
         TrackPanel& panel;
@@ -277,25 +291,52 @@
     EXPECT_FALSE (showsLasso (panel));
     EXPECT_FALSE (panel.isPressActive());
 
-    // With Shift a second lasso adds; with Ctrl it toggles them out again.
+    // With Shift a second lasso adds; with Ctrl it toggles them out again; without a modifier key
+    // it replaces the selection.
     const auto& fifth = panel.getItemRects()[4];
     const juce::Point<float> from { static_cast<float> (fifth.getX() - 3), static_cast<float> (fifth.getY() - 3) };
     const juce::Point<float> to { static_cast<float> (fifth.getRight() - 2), static_cast<float> (fifth.getBottom() + 2) };
     for (const auto& [mods, expected] : { std::pair<Mods, juce::Array<int>> { Mods::shiftModifier, { 0, 1, 2, 4 } },
-                                          std::pair<Mods, juce::Array<int>> { Mods::ctrlModifier, { 0, 1, 2 } } })
+                                          std::pair<Mods, juce::Array<int>> { Mods::ctrlModifier, { 0, 1, 2 } },
+                                          std::pair<Mods, juce::Array<int>> { Mods::noModifiers, { 4 } } })
     {
         // The press position lies only 3 px from the fifth note and could count as hovering it.
         // Resting the mouse 200 px higher first means the press begins with no note under it and
         // opens a lasso.
         mouse.move ({ from.x, from.y - 200.0f });
-        mouse.press (from, mods.withFlags (Mods::leftButtonModifier));
-        mouse.drag (to, mods.withFlags (Mods::leftButtonModifier));
-        mouse.release (to, mods.withFlags (Mods::leftButtonModifier));
+        mouse.lasso (from, to, mods);
         auto selected = panel.getLassoSelection().getItemArray();
         // The selection keeps its items in the order they were added, so they are sorted before
         // the comparison.
         selected.sort();
         EXPECT_EQ (selected, expected);
+    }
+}
+
+TEST (TrackPanelMouse, LassoSelectsTheSameNotesFromTheOtherThreeCorners)
+{
+    struct Case { bool fromRight, fromBottom; const char* what; };
+    const Case cases[] = { { true, false, "from the top right" }, { false, true, "from the bottom left" }, { true, true, "from the bottom right" } };
+
+    for (const auto& c : cases)
+    {
+        // A fresh document for every corner, so that no earlier selection can pass for the result.
+        TrackPanelDocument document;
+        auto& panel = document.panel();
+        Mouse mouse (panel);
+
+        // The area around the first three notes of the lead, 120 px clear of them above and below.
+        const auto first = panel.getItemBounds (0), third = panel.getItemBounds (2);
+        const auto left = static_cast<float> (first.getX() - 5), right = static_cast<float> (third.getRight() - 2);
+        const auto top = static_cast<float> (std::min (first.getY(), third.getY()) - 120);
+        const auto bottom = static_cast<float> (std::max (first.getBottom(), third.getBottom()) + 120);
+
+        mouse.move ({ left, top });
+        mouse.lasso ({ c.fromRight ? right : left, c.fromBottom ? bottom : top },
+                     { c.fromRight ? left : right, c.fromBottom ? top : bottom });
+        auto selected = panel.getLassoSelection().getItemArray();
+        selected.sort();
+        EXPECT_EQ (selected, juce::Array<int> ({ 0, 1, 2 })) << c.what;
     }
 }
 
